The switch model tests look at only a few addresses of the image file, so a model that also stores bytes somewhere else, or loses the tail of a write, can still pass. They also ignore whether the flush succeeded. Please make the image checks cover the entire file in the round-trip, faulty-write and controller-width tests. In addition, cover a second machine reading what the first one wrote, a reload after the file has changed, a missing image file, and addresses past the end of the part. Model behaviour stays as it is.

The image file is what is left of a simulated part once the run ends, so it is the result these tests should guard most closely. At present they sample it. The round-trip test compares the size, the four dwords it wrote and the first byte. The faulty-write test compares the dword at 0x20, and the width test compares one byte plus, in some cases, the dword at 0x104. The other bytes of a 16384-byte or 65536-byte file go unchecked.

This matters because the faults worth catching in an address decoder are stray writes. If the model stored the correct dword and also a second copy at a mirrored address, the round-trip test would still find its four values and pass. The same is true of a write that clears other bytes in its page, as long as those bytes are not among the sampled ones.

The width test shows the gap best. Take the case with a two-byte part and an override width of 3. The write of 0xAABBCCDD at 0x104 reaches the part as address 00 01, followed by 0x04 taken as data. The present lines check that byte 0x001 holds 0x04 and that the dword at 0x104 is still 0xFFFFFFFF. A model that stored 0x04 and dropped the four real data bytes would satisfy both checks.

With the complete expectation, the same case demands 04 DD CC BB AA at addresses 0x001 to 0x005 and 0xFF everywhere else. The case with override width 1 loses DD to the address, so CC BB AA must stand at 0x4DD to 0x4DF. These values follow from the comments already beside the cases and from the little-endian order that the round-trip test pins with its 0x44 check.

The width cases stay within a single page, so I do not have to assume anything about page rollover. A two-byte part that names no page size has pages of 16 bytes, and 0x4DF is the last byte of its page. The one-byte part has pages of 8 bytes, and its dword at 0x004 ends at 0x007. The case table therefore only needs the full list of stored bytes in place of the first one.

The faulty-write test has a similar hole. In the busy case, a first write puts zero at 0x10 and a second write to 0x20 arrives while the part is still programming. Today only the dword at 0x20 is compared, so a second write that landed at 0x24 by mistake would go unnoticed, and so would a first write that never arrived in full. The new check wants four zero bytes at 0x10 and erased bytes elsewhere. The other three cases still require that no image exists at all.

I express the expectation as a small class, `ExpectedImage`, which starts as erased bytes of the part's size and receives the bytes a test expects. The alternative is a handful of extra `file_dword` checks per test, but that only moves the blind spot. Comparing two vectors with `EXPECT_EQ` would be complete, but a failure message about a 64 KiB vector is hard to use. `matches` therefore returns an `AssertionResult` that names either the wrong size or the first differing byte with both values.

The result of `flush()` is thrown away in the places I am touching. The model interface promises false when the image cannot be written and gives the reason through `flush_failure()`. Without that check, a failed flush surfaces only as an empty or short file, which looks like a model bug. `flushed_image` does the flush, expects success, prints the reason on failure, and returns the file's bytes. Where nothing has been written, a successful flush with no file is still the right outcome.

The part's size now matters in two places, the description of the part and the expected image. I give 16384 the name `PART_SIZE` and use it as the default of both, so that they cannot drift apart. The tests that want another size pass it explicitly to each.

Beyond the sampled checks, parts of the image's life have no test in the lines I am working on. The first is the one that users of the simulator depend on: a second machine built on the same file has to see what the first one wrote. The new test writes two dwords, flushes, builds a second model, reads both back and adds a third. The final image must hold all three, which also shows that the second flush does not discard older contents.

The second is `reload()`. Its contract is that it reads the file again while changes of this run that are not yet written stay. The test starts with 0x11111111 at address 0, writes 0x22222222 at 0x100 through the controller, then replaces the file with one that holds 0x33333333 at address 0. After the reload both 0x33333333 and 0x22222222 must be readable, and the flushed file must hold both. The two addresses are deliberately far apart, so the test does not depend on how finely the model tracks its changes, which I would still have to check.

The remaining two are the one-time notes. A part whose image file is missing reads as erased and reports that once, and reading alone must not create the file. An existing image must give no such note. For an access past the end, a part of 0x1000 bytes receives a write at 0x1104, which has to land at 0x0104 and be readable through both addresses. The test takes each note twice, because the second call returning nothing is what "once" means.

I leave the wording of the notes out of the checks. The contract only says that there is a note, and fixing its text here would make a harmless rewording break the tests. For the same reason, the write that must not trigger the wrap note goes to 0x0FF0, plainly inside the part, rather than to its very last dword.

One detail needs care in each test that flushes after a write. The contract speaks of completed writes, so the write cycle must be over before the flush. Each of these tests therefore either calls `wait_ready()` or reads through the driver first, and `read32` probably waits for the part in the same way. I do not test what happens to a write still in progress at the flush, because the contract does not state it clearly enough to fix an expectation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The switch model: plain group registers and the EEPROM controller at 0x260/0x264 with a
-// 25xx part behind it.
+// 25xx part behind it, and the image file that keeps what the part holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model_test_kit.h"
 
@@ -18,6 +22,7 @@
 constexpr std::uint32_t STATUS_WEL = 1u << 25;
 constexpr std::uint32_t READ_STATUS = 0xA000;
 constexpr std::uint32_t KEEP = 0xFFEF0000;  // bits a command carries over
+constexpr std::uint32_t PART_SIZE = 16384;  // bytes, where a test names no other size
 
 // Drives the controller as a careful driver does, on a machine where every register access
 // takes 1 µs; `polls` bounds every wait.
@@ -99,7 +104,44 @@
   std::unique_ptr<sim::DeviceModel> model;
 };
 
-sim::EepromDescription part(const TempDir& dir, std::uint32_t size = 16384) {
+// What the image of a part should hold: erased bytes but for those put into it.
+class ExpectedImage {
+ public:
+  explicit ExpectedImage(std::size_t size = PART_SIZE) : bytes_(size, 0xFF) {}
+
+  void put(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) bytes_.at(address++) = byte;
+  }
+  void put_dword(std::size_t address, std::uint32_t value) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes_.at(address++) = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+
+  // Success when the image holds just these bytes; else names its size or the first difference.
+  testing::AssertionResult matches(const std::vector<std::uint8_t>& image) const {
+    if (image.size() != bytes_.size()) {
+      return testing::AssertionFailure()
+             << "the image has " << image.size() << " bytes, not " << bytes_.size();
+    }
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), bytes_.begin());
+    if (found == image.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at " << (found - image.begin()) << " is "
+                                       << int{*found} << ", not " << int{*wanted};
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Flushes the model and returns the bytes of its image; empty when there is no file.
+std::vector<std::uint8_t> flushed_image(Switch& sw, const TempDir& dir) {
+  EXPECT_TRUE(sw.model->flush()) << sw.model->flush_failure();
+  return read_bytes(dir / "sw.bin");
+}
+
+sim::EepromDescription part(const TempDir& dir, std::uint32_t size = PART_SIZE) {
   sim::EepromDescription desc;
   desc.image = dir / "sw.bin";
   desc.size = size;
@@ -115,11 +157,34 @@
   for (const auto& [offset, value] : writes) driver.write32(offset, value);
   for (const auto& [offset, value] : writes) EXPECT_EQ(driver.read32(offset), value) << offset;
   EXPECT_EQ(driver.read32(0x0004), 0xFFFFFFFFu);
-  sw.model->flush();
-  const auto image = read_bytes(dir / "sw.bin");
-  ASSERT_EQ(image.size(), 0x10000u);
-  for (const auto& [offset, value] : writes) EXPECT_EQ(file_dword(image, offset), value);
+  ExpectedImage expected(0x10000);
+  for (const auto& [offset, value] : writes) expected.put_dword(offset, value);
+  const auto image = flushed_image(sw, dir);
+  ASSERT_TRUE(expected.matches(image));
   EXPECT_EQ(image[0], 0x44);  // dwords are little endian
+}
+
+TEST(ModelSwitch, ASecondMachineReadsWhatTheFirstWrote) {
+  TempDir dir;
+  ExpectedImage expected;
+  expected.put_dword(0x200, 0x01234567);
+  expected.put_dword(0x204, 0x89ABCDEF);
+  {
+    Switch first(part(dir));
+    ControllerDriver driver(*first.model, first.host);
+    driver.write32(0x200, 0x01234567);
+    driver.write32(0x204, 0x89ABCDEF);
+    driver.wait_ready();
+    ASSERT_TRUE(expected.matches(flushed_image(first, dir)));
+  }
+  Switch second(part(dir));
+  ControllerDriver driver(*second.model, second.host);
+  EXPECT_EQ(driver.read32(0x200), 0x01234567u);
+  EXPECT_EQ(driver.read32(0x204), 0x89ABCDEFu);
+  driver.write32(0x208, 0x76543210);
+  driver.wait_ready();
+  expected.put_dword(0x208, 0x76543210);
+  EXPECT_TRUE(expected.matches(flushed_image(second, dir)));
 }
 
 TEST(ModelSwitch, PresenceBits) {
@@ -138,6 +203,23 @@
     Switch sw(eeprom, keys);
     EXPECT_EQ(sw.model->read_register(CTRL, 4) & (PRESENT | FLAGGED), c.bits);
   }
+}
+
+TEST(ModelSwitch, AMissingImageReadsErasedAndIsNotedOnce) {
+  TempDir dir;
+  Switch sw(part(dir));
+  ControllerDriver driver(*sw.model, sw.host);
+  EXPECT_FALSE(sw.model->take_missing_image_note().has_value());
+  EXPECT_EQ(driver.read32(0x40), 0xFFFFFFFFu);
+  EXPECT_TRUE(sw.model->take_missing_image_note().has_value());
+  EXPECT_FALSE(sw.model->take_missing_image_note().has_value());
+  EXPECT_TRUE(flushed_image(sw, dir).empty());  // reading creates no file
+
+  write_bytes(dir / "sw.bin", ExpectedImage().bytes());
+  Switch with_image(part(dir));
+  ControllerDriver reader(*with_image.model, with_image.host);
+  EXPECT_EQ(reader.read32(0x40), 0xFFFFFFFFu);
+  EXPECT_FALSE(with_image.model->take_missing_image_note().has_value());
 }
 
 TEST(ModelSwitch, AbsentPartNeverReportsReadyAndReadsAllOnes) {
@@ -221,6 +303,27 @@
   EXPECT_EQ(sw.model->read_register(DATA, 4), 0u);  // and the first has not finished
   EXPECT_EQ(driver.issue(0x0000), 1u);              // busy at 2 µs, done at 3
   EXPECT_EQ(sw.model->read_register(DATA, 4), 0x04030201u);
+}
+
+TEST(ModelSwitch, ReloadTakesTheNewImageAndKeepsUnwrittenChanges) {
+  TempDir dir;
+  ExpectedImage expected;
+  expected.put_dword(0x000, 0x11111111);
+  write_bytes(dir / "sw.bin", expected.bytes());
+  Switch sw(part(dir));
+  ControllerDriver driver(*sw.model, sw.host);
+  EXPECT_EQ(driver.read32(0x000), 0x11111111u);
+  driver.write32(0x100, 0x22222222);
+  driver.wait_ready();
+
+  expected.put_dword(0x000, 0x33333333);  // another run writes the file meanwhile
+  write_bytes(dir / "sw.bin", expected.bytes());
+  sw.model->reload();
+  EXPECT_EQ(driver.read32(0x000), 0x33333333u);
+  EXPECT_EQ(driver.read32(0x100), 0x22222222u);
+
+  expected.put_dword(0x100, 0x22222222);
+  EXPECT_TRUE(expected.matches(flushed_image(sw, dir)));
 }
 
 TEST(ModelSwitch, FaultyWritesLeaveTheImageAlone) {
@@ -245,12 +348,13 @@
     if (!c.wait) driver.write32(0x10, 0x0);
     driver.write32(0x20, 0x12345678, c.enable, c.wait);
     EXPECT_LE(driver.wait_ready(), c.stuck_busy ? 101u : 100u);
-    sw.model->flush();
-    const auto image = read_bytes(dir / "sw.bin");
-    if (!image.empty()) {
-      EXPECT_EQ(file_dword(image, 0x20), 0xFFFFFFFFu);
-    }
+    const auto image = flushed_image(sw, dir);
     EXPECT_EQ(image.empty(), c.wait);  // only the busy case wrote anything
+    if (!c.wait) {
+      ExpectedImage expected;
+      expected.put_dword(0x10, 0x0);  // the first write, and no trace of the second
+      EXPECT_TRUE(expected.matches(image));
+    }
   }
 }
 
@@ -270,12 +374,17 @@
     std::uint8_t part_bytes;
     unsigned override_width;  // 0: none
     std::uint32_t lands_at;   // where the write of 0xAABBCCDD at 0x104 starts in the image
-    std::uint8_t first_byte;
+    std::vector<std::uint8_t> stored;  // all the bytes it leaves there
   } cases[] = {
-      {2, 0, 0x104, 0xDD}, {3, 3, 0x104, 0xDD},
-      {2, 2, 0x104, 0xDD}, {1, 0, 0x004, 0xDD},  // one address byte reaches the low 256 bytes only
-      {2, 3, 0x001, 0x04},                       // address 00 01, then the 0x04 is taken as data
-      {2, 1, 0x4DD, 0xCC},  // address 04 DD: the first data byte completes the address
+      {2, 0, 0x104, {0xDD, 0xCC, 0xBB, 0xAA}},
+      {3, 3, 0x104, {0xDD, 0xCC, 0xBB, 0xAA}},
+      {2, 2, 0x104, {0xDD, 0xCC, 0xBB, 0xAA}},
+      // One address byte reaches the low 256 bytes only.
+      {1, 0, 0x004, {0xDD, 0xCC, 0xBB, 0xAA}},
+      // Address 00 01, then the 0x04 is taken as data.
+      {2, 3, 0x001, {0x04, 0xDD, 0xCC, 0xBB, 0xAA}},
+      // Address 04 DD: the first data byte completes the address.
+      {2, 1, 0x4DD, {0xCC, 0xBB, 0xAA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.part_bytes} << " " << c.override_width);
@@ -289,13 +398,28 @@
     }
     driver.write32(0x104, 0xAABBCCDD);
     driver.wait_ready();
-    sw.model->flush();
-    const auto image = read_bytes(dir / "sw.bin");
-    EXPECT_EQ(image.at(c.lands_at), c.first_byte);
-    if (c.lands_at != 0x104) {
-      EXPECT_EQ(file_dword(image, 0x104), 0xFFFFFFFFu);
-    }
-  }
+    ExpectedImage expected;
+    expected.put(c.lands_at, c.stored);
+    EXPECT_TRUE(expected.matches(flushed_image(sw, dir)));
+  }
+}
+
+TEST(ModelSwitch, AddressesPastTheEndWrapAndAreNotedOnce) {
+  TempDir dir;
+  Switch sw(part(dir, 0x1000));
+  ControllerDriver driver(*sw.model, sw.host);
+  driver.write32(0x0FF0, 0x01020304);
+  EXPECT_EQ(driver.read32(0x0FF0), 0x01020304u);
+  EXPECT_FALSE(sw.model->take_wrap_note().has_value());  // still inside the part
+  driver.write32(0x1104, 0x55667788);
+  EXPECT_EQ(driver.read32(0x0104), 0x55667788u);
+  EXPECT_EQ(driver.read32(0x1104), 0x55667788u);
+  EXPECT_TRUE(sw.model->take_wrap_note().has_value());
+  EXPECT_FALSE(sw.model->take_wrap_note().has_value());
+  ExpectedImage expected(0x1000);
+  expected.put_dword(0x0FF0, 0x01020304);
+  expected.put_dword(0x0104, 0x55667788);
+  EXPECT_TRUE(expected.matches(flushed_image(sw, dir)));
 }
 
 TEST(ModelSwitch, OtherGroupRegistersArePlainStorage) {
